In the overview details, the facts about one ΦΥΑΑ sheet kind are scattered. Its name, area box, floor boxes and particular conditions each sit in a separate switch or array, and each of these decides for itself which kinds exist. To check or correct one kind, a maintainer has to visit four places, and a missed one silently shows an empty text. Please bring these facts together so that a kind can be read and changed in one spot, as the Κ sheets' boxes already can. The texts that the overview, the saved sheet list and the summary get must stay exactly as they are.

Today four separate pieces of code answer questions about a ΦΥΑΑ kind. FyaaKindName indexes an array of five names, FyaaFloor switches over kinds 1, 2 and 4, FyaaConditions switches over kinds 1 to 5, and FyaaArea switches over the same five again. Each one is simple, but no single place says what a kind 4 sheet is. I have to collect its name from names[3], its area from ed407, its floors from one switch and its conditions from another.

The cost is in maintenance, because none of the present results is wrong. Every one of the four has its own fallback: three have a default branch that returns an empty QString, and FyaaKindName has a bounds test that does the same. If someone adjusts a kind and misses one of the four, nothing fails. A slot of the PropertyDetails simply comes out empty, which looks the same as a sheet on which nobody typed or ticked anything.

The Κ side already has a better shape. KapaBoxesOf holds one row per kind and makes one range check, and KapaDetails fills the area and conditions from the row it gets. I want the ΦΥΑΑ side to follow that idea, so that FyaaDetails and KapaDetails read alike.

So I describe a sheet with a small struct, FyaaSheet, which has four members: name, area, floors and conditions. A table kFyaaSheets holds five rows indexed by kind - 1, and FyaaSheetOf returns a pointer to the row, or nullptr when the kind is outside 1 to 5. The bounds test is then written once. I return a pointer where KapaBoxesOf returns an optional copy, because the rows are constants that live for the whole run and a pointer already expresses "none".

The delicate part is the type of the two lists. FirstTicked takes a TickedTexts, which is a std::initializer_list, and callers outside this file also pass it braced lists, so its signature has to stay. An initializer_list does not own its elements; it only points at a backing array. If I wrote the lists inline inside the nested table rows, correctness would depend on lifetime extension through an array of aggregates, which is a rule I do not want a reader to have to recall.

I therefore give each list its own constexpr name at namespace scope, from kFyaa1Floors to kFyaa5Conditions. Their backing arrays then have static storage duration, and the copy in a table row keeps pointing at valid elements. Because everything is constexpr, there is also no question of initialization order between the lists and the table. A comment next to the lists records the reason, since otherwise somebody might fold them into the rows for tidiness.

I considered keeping the switches and merging them into one function that fills all four texts. That would bring the facts together for FyaaDetails, but the summary code calls FyaaArea and FyaaConditions separately with an image and a kind. It would then either compute texts it does not need or keep its own switches. With a table row, each function takes just the member it needs.

FyaaFloor and FyaaKindName go away, since they are helpers of the unnamed namespace and FyaaDetails is where their results are used. FyaaDetails looks up the row once and fills slots 1, 6, 7 and 8 inside one if. The assignment of d[1] moves down to join the others. That is harmless, because the slots are independent and the array is returned only at the end.

Take a kind 4 sheet with ed407 holding "35,00" and with cbIsogeio and cb411 ticked. At present the name comes from names[3], "Αποθήκη", the area is "35,00", the floor switch skips the unticked cbYpogeio and gives "Ισόγειο", and the conditions give "Απαλλοτριωτέο". Under the new code, FyaaSheetOf(4) returns the fourth row, whose members hold the same name, area box and lists in the same order, so all four texts are identical.

Order matters for the kinds with several boxes. On a kind 3 sheet with both cb310 and cb311 ticked, the present list tries cb309, then cb310, and stops there with "Δεν είναι οικοδομήσιμο"; the "Απαλλοτριωτέο" of cb311 is not shown. kFyaa3Conditions keeps that order, so the result is the same. The floor lists likewise run from the basement upward, and I keep the trailing blank in "6ος όροφος και άνω " and "5ος όροφος και άνω ", because tidying a text would be a visible change.

Kinds 3 and 5 have no case in the floor switch, so their floor is empty. Their rows hold {} for the floors, and FirstTicked on an empty list runs no iteration and returns an empty QString. The present comment says that only kinds 1, 2 and 4 have floor boxes, yet the summary code does read a basement box of the kind 5 sheet. I therefore word the new comment as what is shown here, and leave the question of showing a floor for kind 5 alone, since that would change the overview.

For a kind outside the range, such as 0 or 6, the present FyaaDetails gets four empty strings from four fallbacks. In the new code FyaaSheetOf returns nullptr, the if is skipped, and the default-constructed QStrings in slots 1, 6, 7 and 8 stay empty. FyaaArea and FyaaConditions test the same pointer and return QString(), so a direct caller with a bad kind also still gets an empty text. Neither path indexes the table out of bounds.

The opening comment of the file needs a correction too, because it speaks of tables and switches and names only KapaBoxesOf as the picker. It should name FyaaSheetOf beside it. I leave the Κ names where they are: KapaKindName is one array with one check, the Κ boxes are already together, and joining the two would widen the work without helping anyone who edits a ΦΥΑΑ kind.

A test should pin one sheet of each kind, 1 to 5, with a distinct text in its area box and a ticked condition, and compare slots 1, 6, 7 and 8 of FyaaDetails with literal texts. It should also tick two floors on a kind 1 sheet and expect the lower one, expect an empty floor for kind 3, and expect empty slots for kinds 0 and 6. Comparing FyaaArea and FyaaConditions with slots 6 and 8 for the same record would guard the agreement between the summary and the overview. A row in the wrong position is the most likely mistake with a table, and the per-kind cases would catch it.

@@ -3,9 +3,9 @@
  * record's image through the form's field layout. Property sheets fill a ten-slot PropertyDetails
  * by position and leave empty the slots their form does not have. Declarations fill a
  * TaxFormDetails with a value caption, two group titles and one TaxParty per filled party slot.
- * Choices that depend on the kind live in small tables and switches: FirstTicked picks the first
- * ticked box from a list, KapaBoxesOf picks a Κ sheet's boxes, and NameFields says where each slot
- * kind keeps its four texts.
+ * Choices that depend on the kind live in small tables: FyaaSheetOf and KapaBoxesOf pick what is
+ * read of a ΦΥΑΑ and of a Κ sheet, FirstTicked picks the first ticked box from a list, and
+ * NameFields says where each slot kind keeps its four texts.
  */
 #include "OverviewDetails.h"
 
@@ -21,41 +21,65 @@
 
 namespace {
 
-// Only kinds 1, 2 and 4 have floor boxes; kinds 3 and 5, and any other kind, give an empty floor.
+namespace F = FyaaLayout;
+
+// The lists of the ΦΥΑΑ sheets have names of their own because a TickedTexts only points at its
+// elements: these live for the whole run, so the table below may hold copies of the lists.
+
 // With several floors ticked, the first in this order wins, from basement upward.
-QString FyaaFloor(const RecordImage& image, qint32 kind) {
-    using namespace FyaaLayout;
-    switch (kind) {
-    case 1:
-        return FirstTicked(image, {{Fyaa1::cbYpogeio, u"Υπόγειο"},
-                                   {Fyaa1::cbIsogeio, u"Ισόγειο"},
-                                   {Fyaa1::cbA, u"1ος όροφος"},
-                                   {Fyaa1::cbB, u"2ος όροφος"},
-                                   {Fyaa1::cbC, u"3ος όροφος"},
-                                   {Fyaa1::cbD, u"4ος όροφος"},
-                                   {Fyaa1::cbE, u"5ος όροφος"},
-                                   {Fyaa1::cbST, u"6ος όροφος και άνω "}});
-    case 2:
-        return FirstTicked(image, {{Fyaa2::cbYpogeio, u"Υπόγειο"},
-                                   {Fyaa2::cbIsogeio, u"Ισόγειο"},
-                                   {Fyaa2::cbAOr, u"1ος όροφος"},
-                                   {Fyaa2::cbBOr, u"2ος όροφος"},
-                                   {Fyaa2::cbCOr, u"3ος όροφος"},
-                                   {Fyaa2::cbDOr, u"4ος όροφος"},
-                                   {Fyaa2::cbEOr, u"5ος όροφος και άνω "}});
-    case 4:
-        return FirstTicked(image, {{Fyaa4::cbYpogeio, u"Υπόγειο"}, {Fyaa4::cbIsogeio, u"Ισόγειο"}});
-    default:
-        return {};
-    }
-}
-
-// Kind k reads names[k - 1], so 3 gives Οικόπεδο; outside 1 to 5 the name is empty and the array
-// is not indexed.
-QString FyaaKindName(qint32 kind) {
-    static const char16_t* const names[] = {u"Κατοικία - Διαμέρισμα", u"Επαγγελματική Στέγη",
-                                            u"Οικόπεδο", u"Αποθήκη", u"Θέση Στάθμευσης"};
-    return kind >= 1 && kind <= 5 ? QString::fromUtf16(names[kind - 1]) : QString();
+constexpr TickedTexts kFyaa1Floors = {{F::Fyaa1::cbYpogeio, u"Υπόγειο"},
+                                      {F::Fyaa1::cbIsogeio, u"Ισόγειο"},
+                                      {F::Fyaa1::cbA, u"1ος όροφος"},
+                                      {F::Fyaa1::cbB, u"2ος όροφος"},
+                                      {F::Fyaa1::cbC, u"3ος όροφος"},
+                                      {F::Fyaa1::cbD, u"4ος όροφος"},
+                                      {F::Fyaa1::cbE, u"5ος όροφος"},
+                                      {F::Fyaa1::cbST, u"6ος όροφος και άνω "}};
+constexpr TickedTexts kFyaa2Floors = {{F::Fyaa2::cbYpogeio, u"Υπόγειο"},
+                                      {F::Fyaa2::cbIsogeio, u"Ισόγειο"},
+                                      {F::Fyaa2::cbAOr, u"1ος όροφος"},
+                                      {F::Fyaa2::cbBOr, u"2ος όροφος"},
+                                      {F::Fyaa2::cbCOr, u"3ος όροφος"},
+                                      {F::Fyaa2::cbDOr, u"4ος όροφος"},
+                                      {F::Fyaa2::cbEOr, u"5ος όροφος και άνω "}};
+constexpr TickedTexts kFyaa4Floors = {{F::Fyaa4::cbYpogeio, u"Υπόγειο"},
+                                      {F::Fyaa4::cbIsogeio, u"Ισόγειο"}};
+
+constexpr TickedTexts kFyaa1Conditions = {{F::Fyaa1::cb116, u"Διατηρητέο"},
+                                          {F::Fyaa1::cb117, u"Απαλλοτριωτέο"}};
+constexpr TickedTexts kFyaa2Conditions = {{F::Fyaa2::cb223, u"Διατηρητέο"},
+                                          {F::Fyaa2::cb224, u"Απαλλοτριωτέο"}};
+// cb309 and cb310 share one text, so either one ticked gives the same condition.
+constexpr TickedTexts kFyaa3Conditions = {{F::Fyaa3::cb309, u"Δεν είναι οικοδομήσιμο"},
+                                          {F::Fyaa3::cb310, u"Δεν είναι οικοδομήσιμο"},
+                                          {F::Fyaa3::cb311, u"Απαλλοτριωτέο"},
+                                          {F::Fyaa3::cb312, u"Τελεί υπό αναστολή οικοδομικών αδειών"},
+                                          {F::Fyaa3::cb313, u"Είναι δεσμευμένο"}};
+constexpr TickedTexts kFyaa4Conditions = {{F::Fyaa4::cb410, u"Διατηρητέο"},
+                                          {F::Fyaa4::cb411, u"Απαλλοτριωτέο"}};
+constexpr TickedTexts kFyaa5Conditions = {{F::Fyaa5::cb507, u"Διατηρητέο"},
+                                          {F::Fyaa5::cb508, u"Απαλλοτριωτέο"}};
+
+// What is read of each ΦΥΑΑ sheet: its kind's name, the area box and the two lists above.
+struct FyaaSheet {
+    const char16_t* name;
+    NumberTextField area;
+    TickedTexts floors;
+    TickedTexts conditions;
+};
+
+// One entry per ΦΥΑΑ kind, 1 to 5, indexed by kind - 1: kind 3 gives Οικόπεδο. Entries with {}
+// show no floor.
+constexpr FyaaSheet kFyaaSheets[] = {
+    {u"Κατοικία - Διαμέρισμα", F::Fyaa1::ed107, kFyaa1Floors, kFyaa1Conditions},
+    {u"Επαγγελματική Στέγη", F::Fyaa2::edEpifania, kFyaa2Floors, kFyaa2Conditions},
+    {u"Οικόπεδο", F::Fyaa3::edEpifania, {}, kFyaa3Conditions},
+    {u"Αποθήκη", F::Fyaa4::ed407, kFyaa4Floors, kFyaa4Conditions},
+    {u"Θέση Στάθμευσης", F::Fyaa5::ed505, {}, kFyaa5Conditions}};
+
+// Null for a kind outside 1 to 5.
+const FyaaSheet* FyaaSheetOf(qint32 kind) {
+    return kind >= 1 && kind <= 5 ? &kFyaaSheets[kind - 1] : nullptr;
 }
 
 QString KapaKindName(qint32 kind) {
@@ -143,49 +167,14 @@
 }
 
 QString FyaaConditions(const RecordImage& image, qint32 kind) {
-    using namespace FyaaLayout;
-    switch (kind) {
-    case 1:
-        return FirstTicked(image,
-                           {{Fyaa1::cb116, u"Διατηρητέο"}, {Fyaa1::cb117, u"Απαλλοτριωτέο"}});
-    case 2:
-        return FirstTicked(image,
-                           {{Fyaa2::cb223, u"Διατηρητέο"}, {Fyaa2::cb224, u"Απαλλοτριωτέο"}});
-    case 3:
-        // cb309 and cb310 share one text, so either one ticked gives the same condition.
-        return FirstTicked(image, {{Fyaa3::cb309, u"Δεν είναι οικοδομήσιμο"},
-                                   {Fyaa3::cb310, u"Δεν είναι οικοδομήσιμο"},
-                                   {Fyaa3::cb311, u"Απαλλοτριωτέο"},
-                                   {Fyaa3::cb312, u"Τελεί υπό αναστολή οικοδομικών αδειών"},
-                                   {Fyaa3::cb313, u"Είναι δεσμευμένο"}});
-    case 4:
-        return FirstTicked(image,
-                           {{Fyaa4::cb410, u"Διατηρητέο"}, {Fyaa4::cb411, u"Απαλλοτριωτέο"}});
-    case 5:
-        return FirstTicked(image,
-                           {{Fyaa5::cb507, u"Διατηρητέο"}, {Fyaa5::cb508, u"Απαλλοτριωτέο"}});
-    default:
-        return {};
-    }
+    const FyaaSheet* sheet = FyaaSheetOf(kind);
+    return sheet ? FirstTicked(image, sheet->conditions) : QString();
 }
 
 // Each kind keeps its area in a different box; kinds outside 1 to 5 give an empty area.
 QString FyaaArea(const RecordImage& image, qint32 kind) {
-    using namespace FyaaLayout;
-    switch (kind) {
-    case 1:
-        return image.Get(Fyaa1::ed107);
-    case 2:
-        return image.Get(Fyaa2::edEpifania);
-    case 3:
-        return image.Get(Fyaa3::edEpifania);
-    case 4:
-        return image.Get(Fyaa4::ed407);
-    case 5:
-        return image.Get(Fyaa5::ed505);
-    default:
-        return {};
-    }
+    const FyaaSheet* sheet = FyaaSheetOf(kind);
+    return sheet ? image.Get(sheet->area) : QString();
 }
 
 PropertyDetails FyaaDetails(const FyaaRecord& rec) {
@@ -195,15 +184,18 @@
     // ΦΥΑΑ leaves slots 2 (prefecture) and 4 (municipal district) empty; its location block
     // supplies the municipality and the street.
     d[0] = rec.EntypoDescr;
-    d[1] = FyaaKindName(kind);
     const int location = FyaaLayout::Location.offset;
     d[3] = image.Get(At(location, LocationLayout::Dimos));
     // Street name and number, joined by one space.
     d[5] = image.Get(At(location, LocationLayout::MainName)) + u' ' +
            image.Get(At(location, LocationLayout::Number));
-    d[6] = FyaaArea(image, kind);
-    d[7] = FyaaFloor(image, kind);
-    d[8] = FyaaConditions(image, kind);
+    // Kinds outside 1 to 5 leave the kind, area, floor and conditions empty.
+    if (const FyaaSheet* sheet = FyaaSheetOf(kind)) {
+        d[1] = QString::fromUtf16(sheet->name);
+        d[6] = image.Get(sheet->area);
+        d[7] = FirstTicked(image, sheet->floors);
+        d[8] = FirstTicked(image, sheet->conditions);
+    }
     d[9] = FirstPersonValue(image, FyaaLayout::Persons);
     return d;
 }
